ChooseZoom is one long function that mixes two unrelated rule sets, the single-fighter scenes and the duel, with the arithmetic that moves the zoom. The step, clamp and latch release are written out again for nearly every view, and the copies differ in when they set ZoomState to 0, which is easy to miss. Please restructure it so that each scene's rules read on their own and the stepping behaviour is stated once per kind. Every denominator, latch value and FrameWaitMul value must come out exactly as today, because the fight view depends on them.

ChooseZoom does three jobs at once. It measures the distance between the fighters, it decides which view the situation calls for, and it moves z toward that view while it clears ZoomState. The single-fighter scenes sit in a nested block inside `if (!DuelSceneRuns())`, and the duel follows in the same body. Whoever wants to change one view has to read past all the others first.

The larger problem is the stepping code. Pose, knock-down, action 47, the wide view, the throw finish, the close view and the duel's rest view each spell out a step, a comparison and a clamp, and most of them also clear the latch. They look alike, but they are not the same, and nothing in the text points out the differences.

The first difference is the moment at which the latch is freed. The pose rule tests `z < 70` after subtracting 5, so it frees the latch only when the zoom has gone past 70. The throw rule tests `z <= 90` after subtracting 2, so arriving exactly on 90 is enough. Merging both into one helper with one comparison would change ZoomState in some cases, and the rest of the zoom step probably reacts to that value.

The second difference is what happens when z is already closer than the view. In the pose and knock-down rules the `z < 70` and `z < 90` tests stand outside the step, so a zoom of 62 jumps straight to 70 or 90 and frees the latch. The throw rule leaves a zoom below 90 alone, because everything it does to z is inside `if (z > 90)`.

So I want two helpers, one for each kind of movement. HoldZoom serves the single-fighter views: it takes the step if z is above the view, returns z if it is still at or above the view, and otherwise frees the latch and returns the view. StepZoom serves the duel: it moves 2 units toward a target from either side, stops on it, and frees the latch on arrival.

I considered a single helper with a flag for when to free the latch. It would need one option for arrival, one for overshoot and one for keeping the latch, plus another for the jump from below. Each call would then carry a combination that the reader has to decode, which is little better than the present copies. Two small functions with a comment each say the same thing more directly.

The pose rule shows that HoldZoom is faithful. With z at 75, the present lines give 70, the test `z < 70` fails, and ZoomState keeps its value. HoldZoom(75, 70, 5) also computes 70, finds `z >= view` and returns without touching the latch. With z at 72, the present lines reach 67, clamp to 70 and set ZoomState to 0, and HoldZoom does the same.

The duel's rest view shows the other kind. With z at 121, the present lines subtract 2, get 119, clamp to 120 and free the latch. StepZoom(121, 120) takes the larger of 119 and 120, sees that it has arrived, and frees the latch. With z already at 120 neither of the two present blocks runs, so StepZoom has to return early in that case instead of clearing ZoomState on every call.

Three places do not fit a helper completely, and I prefer to leave them visible. The special D rule subtracts 4 and never ends below 62, even when z starts below 62, and it does not touch the latch; `std::max(z - 4, 62)` says exactly that. In the close view, the way in to 100 frees the latch, but the way back out from below 100 does not. From 99 the present code gives 100 and leaves ZoomState alone, so that direction uses `std::min` with a comment instead of StepZoom.

The wide view is the third. When either fighter is in action 47, z is set to 150 and the latch is not freed, because the later test is `z > 150`. Without action 47, 145 becomes 155, is clamped to 150 and frees the latch, while 140 lands on 150 and does not. I write these as early returns in the same order of precedence. The rule for the non-human side in action 47 sets ZoomState to -1 before HoldZoom runs, so an overshoot past 100 still ends with 0 and an exact landing still leaves -1.

With the movement out of the way, the rules can be separated. SingleZoom holds the single-fighter scenes, DuelZoom holds the duel, and ChooseZoom keeps its name and signature and only dispatches: 300 when DramaNo is 100, then one of the two according to DuelSceneRuns. Its caller therefore does not need to change. The functions take the fighters as const references, which also makes it plain that choosing a zoom does not modify them.

The distance measure is needed only for the duel's close test, yet today it is computed before the DramaNo check on every call. I move it into FightersClose together with the `near` bound and the StandOnObject comparison. It gets the same z as before, because DuelZoom has not altered z when it asks; the knock-out branch that does alter it returns first. The 64-bit arithmetic and the 250000 added from zoom 100 upward stay as they are. The lambda that recognises a special D in progress becomes a named predicate next to IsSpecialD, with the same bounds on FrameCounter.

FrameWaitMul needs care as well, because these rules also control the speed of the fight. The throw finish still sets it to 10 before stepping, and the close view and the rest view still turn 10 back into 2. UpdateZoom is called for drawn frames and from the fight round, and the round set-up calls it too, so any difference in these values would reach actual play. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should pin down the boundaries where the copies differ. Useful cases are a pose at 75 and at 72, a knock-down starting below 90, the rest view at 119, 120 and 121, and the close view coming from 99 and from 101. Since UpdateZoom probably adjusts the latch again after ChooseZoom returns, the expected ZoomState in such tests should be taken from the whole step, not from the helper alone. The same cases should pass both before and after the change, which is the property that matters here.

@@ -1,4 +1,6 @@
 #include "fighter/Zoom.h"
+
+#include <algorithm>
 
 #include "fighter/FighterAccess.h"
 
@@ -17,6 +19,23 @@
 
 int32_t Positive(int32_t v) { return v < 1 ? 1 : v; }
 
+// The single-fighter views: z comes in by step. A zoom closer than the view, through that step
+// or from the start, goes to the view and frees the latch; landing exactly on it does not.
+int32_t HoldZoom(int32_t z, int32_t view, int32_t step) {
+    if (z > view) z -= step;
+    if (z >= view) return z;
+    ZoomState = 0;
+    return view;
+}
+
+// The duel's views: a step of 2 toward the target from either side; arriving frees the latch.
+int32_t StepZoom(int32_t z, int32_t target) {
+    if (z == target) return z;
+    z = z > target ? std::max(z - 2, target) : std::min(z + 2, target);
+    if (z == target) ZoomState = 0;
+    return z;
+}
+
 bool IsPoseAction(int32_t a) { return a == 32 || a == 48 || a == 49 || a == 50 || a == 33; }
 
 // A throw finishing: the throw is in its hit phase with attack kind 7.
@@ -24,16 +43,21 @@
 
 // A special D with an effect.
 bool IsSpecialD(const FighterState& f) { return f.Action == 16 && f.EffectKind != 0; }
+
+// A special D in progress: started, and more than three frames from its end.
+bool IsSpecialDRunning(const FighterState& f) {
+    return IsSpecialD(f) && f.FrameCounter > 0 && f.FrameCounter < f.FrameCount - 3;
+}
 
 // x moved away from (or toward) a centre by the zoom change d.
 int32_t Rescale(int32_t x, int32_t centre, int32_t d, int32_t s) {
     return static_cast<int32_t>(x - static_cast<int64_t>(centre - x) * d / s);
 }
 
-// The zoom target rules; returns the new denominator.
-int32_t ChooseZoom(int32_t z) {
-    FighterState& p1 = Player1;
-    FighterState& p2 = Player2;
+// Whether the fighters are near enough, at zoom z, for the close view of the duel.
+bool FightersClose(int32_t z) {
+    const FighterState& p1 = Player1;
+    const FighterState& p2 = Player2;
     const int32_t s = Positive(StageScale);
 
     // Distance measure: horizontal, plus vertical while exactly one fighter stands on something.
@@ -43,44 +67,36 @@
     if ((p1.OnGround != 0) != (p2.OnGround != 0)) d = (dx * dx + dy * dy) * z / s;
     if (z >= 100) d += 250000;
 
-    if (DramaNo == 100) return 300;
-
-    if (!DuelSceneRuns()) {
-        // The single-fighter scenes: poses, knock-downs, the intro and the wide rest view.
-        if (IsPoseAction(p1.Action) || IsPoseAction(p2.Action)) {
-            if (z > 70) z -= 5;
-            if (z < 70) {
-                z = 70;
-                ZoomState = 0;
-            }
-        } else if (p1.DownFrameCounter != 0 || p2.DownFrameCounter != 0 || p1.HeldByGrab != 0 ||
-                   p2.HeldByGrab != 0) {
-            if (z > 90) z -= 5;
-            if (z < 90) {
-                z = 90;
-                ZoomState = 0;
-            }
-        } else if ((HumanSide > 1 ? p1 : p2).Action == 47) {
-            if (z > 100) {
-                z -= 10;
-                ZoomState = -1;
-                if (z < 100) {
-                    z = 100;
-                    ZoomState = 0;
-                }
-            }
-        } else if (z < 150) {
-            z += 10;
-            if (p1.Action == 47 || p2.Action == 47) z = 150;
-            if (z > 150) {
-                z = 150;
-                ZoomState = 0;
-            }
+    const int64_t near = static_cast<int64_t>(LogicalWidth) * 5 / 8;
+    return d < near * near && p1.StandOnObject == p2.StandOnObject;
+}
+
+// The single-fighter scenes: poses, knock-downs, the intro and the wide rest view.
+int32_t SingleZoom(int32_t z) {
+    const FighterState& p1 = Player1;
+    const FighterState& p2 = Player2;
+    if (IsPoseAction(p1.Action) || IsPoseAction(p2.Action)) return HoldZoom(z, 70, 5);
+    if (p1.DownFrameCounter != 0 || p2.DownFrameCounter != 0 || p1.HeldByGrab != 0 ||
+        p2.HeldByGrab != 0)
+        return HoldZoom(z, 90, 5);
+    if ((HumanSide > 1 ? p1 : p2).Action == 47) {
+        if (z > 100) {
+            ZoomState = -1;
+            z = HoldZoom(z, 100, 10);
         }
         return z;
     }
-
-    // The duel.
+    if (z >= 150) return z;
+    if (p1.Action == 47 || p2.Action == 47) return 150;
+    if (z + 10 <= 150) return z + 10;
+    ZoomState = 0;  // only a step past the wide view frees the latch
+    return 150;
+}
+
+// The duel: the knock-out, the special D and throw close-ups, the close view and the rest view.
+int32_t DuelZoom(int32_t z) {
+    const FighterState& p1 = Player1;
+    const FighterState& p2 = Player2;
     if ((p2.Life <= 0 && p1.PoseFrameCounter > 0) ||
         (p1.Life <= 0 && p2.PoseFrameCounter > 0 && ZoomState <= 0)) {
         if (z > 60) z -= 5;  // knock-out zoom; may end between 56 and 60
@@ -88,58 +104,31 @@
     }
     const bool throwFinish = IsThrowFinish(p1) || IsThrowFinish(p2);
     const bool specialD = IsSpecialD(p1) || IsSpecialD(p2);
-    const int64_t near = static_cast<int64_t>(LogicalWidth) * 5 / 8;
-    const bool close = d < near * near && p1.StandOnObject == p2.StandOnObject;
+    const bool close = FightersClose(z);
     if (ZoomState <= 0 && (throwFinish || specialD || close)) {
-        auto inSpecialD = [](const FighterState& f) {
-            return IsSpecialD(f) && f.FrameCounter > 0 && f.FrameCounter < f.FrameCount - 3;
-        };
-        if (inSpecialD(p1) || inSpecialD(p2)) {
-            z -= 4;
-            if (z <= 62) z = 62;
+        if (IsSpecialDRunning(p1) || IsSpecialDRunning(p2)) {
+            z = std::max(z - 4, 62);
         } else if (throwFinish) {
             FrameWaitMul = 10;  // the finishing throw runs at a fifth of the speed
-            if (z > 90) {
-                z -= 2;
-                if (z <= 90) {
-                    z = 90;
-                    ZoomState = 0;
-                }
-            }
+            if (z > 90) z = StepZoom(z, 90);
         } else {
-            if (z > 100) {
-                z -= 2;
-                if (z <= 100) {
-                    z = 100;
-                    ZoomState = 0;
-                }
-            }
-            if (z < 100) {
-                z += 2;
-                if (z >= 100) z = 100;
-            }
+            if (z > 100) z = StepZoom(z, 100);
+            else z = std::min(z + 2, 100);  // coming back out leaves the latch alone
             if (FrameWaitMul == 10) FrameWaitMul = 2;
         }
         return z;
     }
     if (p1.Life > 0 && p2.Life > 0 && ZoomState >= 0 && p1.Action != 47 && p2.Action != 47) {
         if (FrameWaitMul == 10) FrameWaitMul = 2;
-        if (z < 120) {
-            z += 2;
-            if (z >= 120) {
-                z = 120;
-                ZoomState = 0;
-            }
-        }
-        if (z > 120) {
-            z -= 2;
-            if (z <= 120) {
-                z = 120;
-                ZoomState = 0;
-            }
-        }
+        z = StepZoom(z, 120);
     }
     return z;
+}
+
+// The zoom target rules; returns the new denominator.
+int32_t ChooseZoom(int32_t z) {
+    if (DramaNo == 100) return 300;
+    return DuelSceneRuns() ? DuelZoom(z) : SingleZoom(z);
 }
 
 void UpdateLatch(int32_t z, int32_t z0) {
